The binary scene fuzzer only searches an accepted walk map for a path; it never checks that the map can be saved again. Make it stop when an accepted map's record does not read back with the same sides, cell size and stored cell bits, since scene files are written from these maps.

When BinaryScene::Read accepts an input, the target checks the entity count and passes the manager's walk map to SearchWalkMap. That function returns at once when a side is 0, and otherwise it only reads the map. WalkMap::Write is therefore not exercised here, although BinarySceneWriter::WriteWalkMap puts a map's record into scene files. A fault in the measured size, the header or the cell order would go unnoticed by this target.

I want a separate check that runs before the search, so that maps with a zero side are covered too. It asks Write for the size with a null buffer, writes into a buffer of exactly that size, and has a fresh WalkMap read the record with verify on. The exact buffer size lets the sanitizers catch a write that overruns its own measurement. CheckRoundTrip from FuzzSupport.h does not fit, because it works on reflected objects and WalkMap is not one.

Comparing two written records byte for byte would be shorter, but the obstacle bit is run-time state that is never trusted from the file. A loaded mesh could probably cause that bit to differ without any fault in the record, so I mask WALKMAPCELL_OBSTACLE and compare the other bits, which WalkMap.h says are kept as read. I also leave the corner out of the comparison: the documented reasons for refusing a record do not include a NaN corner, and NaN never equals itself.

Take an accepted 2 x 1 map with cell bytes 1 and 5. Today it is only searched. With the check, Write should measure 38 bytes (36 of header and 2 cells), the copy should consume 38, and both cells should match. A 0 x 3 map currently does nothing past the early return; it should now write and read back 36 bytes. Both sizes follow from the record layout and make good seed inputs. The added cost is linear in the cell count, which the input size already bounds.

@@ -6,7 +6,8 @@
 // scene is destroyed again as the next switch destroys it.
 //
 // Oracles: a refused scene leaves no entity behind; an accepted one creates
-// no more entities than it has records.
+// no more entities than it has records, and its walk map writes a record that
+// reads back with the same sides, cell size and stored cell bits.
 
 #include "common/FuzzSupport.h"
 
@@ -42,6 +43,23 @@
         return sum != 0xFFFFFFFFu;
     }
 };
+
+// The record an accepted map writes is read completely by a fresh map and
+// gives the same grid. The obstacle bit is run-time state and not compared.
+void CheckWalkMapRecord(const WalkMap& map)
+{
+    const uint32_t size = map.Write(nullptr);
+    std::string record(size, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(&record[0]);
+    FUZZ_CHECK(map.Write(bytes) == size);
+    WalkMap copy;
+    FUZZ_CHECK(copy.Read(bytes, size, true) == size);
+    FUZZ_CHECK(copy.GetWidth() == map.GetWidth() && copy.GetHeight() == map.GetHeight());
+    FUZZ_CHECK(copy.GetCellSize() == map.GetCellSize());
+    for (uint32_t z = 0; z < map.GetHeight(); ++z)
+        for (uint32_t x = 0; x < map.GetWidth(); ++x)
+            FUZZ_CHECK(((copy.GetCellFlags(x, z) ^ map.GetCellFlags(x, z)) & ~WALKMAPCELL_OBSTACLE) == 0);
+}
 
 void SearchWalkMap(const WalkMap& map)
 {
@@ -83,8 +101,10 @@
                                         BINARYSCENELOAD_WALKMAP | BINARYSCENELOAD_SEQUENCES, 0, &sequences, &stats);
     if (read) {
         FUZZ_CHECK(stats.entitiesCreated <= stats.entityRecords);
-        if (const auto* map = static_cast<const WalkMap*>(gEntityManager.GetWalkMap()))
+        if (const auto* map = static_cast<const WalkMap*>(gEntityManager.GetWalkMap())) {
+            CheckWalkMapRecord(*map);
             SearchWalkMap(*map);
+        }
     } else {
         FUZZ_CHECK(gEntityManager.GetLiveCount() == liveBefore);
     }
